The tests for field values say too little about null. A new record's image is compared with the expected null form for only some of the field types, and an accepted value is never checked for whether the engine reports the field as empty. Emptying a field that already holds a value is not tried on the conversion cases either. dbeng.h fixes a null form per type, and callers rely on it. Please pin down the null form of all eighteen field types in a new record, the emptiness of accepted values, emptying a stored value, and empty text for CD, CI and CU.

The conversion test sets a text, compares the raw image and the text read back, and does so for the pending copy and again after storing and reopening. That covers the bytes, but for an accepted value it never asks DbIsEmpty. An engine that stored the right four bytes for an IN field and still reported the field as empty would pass. The layout test looks at a new record, but it does so through spot checks such as `image[0]` and the bytes of IN, SH and T, so a wrong null in a field like CU or TS would go unnoticed there.

This matters because null is not one pattern. dbeng.h gives a blank for logical fields, INT32_MIN for integers, -32768 for short integers, -1 for times and autoincrement values, and zero bytes for the rest. The image is a contract with callers, who may interpret it without asking the engine. If a T field came out as four zero bytes, for instance, it would mean midnight instead of no time at all.

I put the expected null images in one table, `kNullImages`, directly after the field list and in the same order as that list. Fields are numbered from 1, so the entry for field f is at index f - 1. The alternative is a further member in each conversion case, but that would repeat the same null for every case of a type and still leave out the memo and blob fields, which have no conversion case. One table serves both tests and can be compared with dbeng.h at a glance.

In the conversion test, the emptiness check belongs inside the loop, so that it runs for the pending copy and for the stored one. The expected answer needs no new data: dbeng.h says that null reads as empty text, and no accepted case has a non-null value that reads as empty text. So the field must be empty exactly when `c.out` is empty. For IN with "-42", the present checks end with the image d6ffffff and the text "-42". The new check also requires DbIsEmpty to answer 0 in both passes.

After the loop the record is stored and reopened, which is the right moment to call DbSetEmpty. Continuing with the "-42" case, the image must change to 00000080, the text must be empty and DbIsEmpty must answer 1. For T with "13:45:10", the image goes from 7076f302 to ffffffff. I leave this last change pending instead of writing it. A write gives an autoincrement field its value in a new record, and dbeng.h does not say what writing a null into an existing AI field does, so I do not want an expectation that rests on a guess.

In the layout test, a small lambda walks the record image with `widths` and compares each field with its null, and it also asks DbIsEmpty. It runs first on the newly appended record, where all eighteen fields must be null. It runs again after the write, because storing must not disturb the fields nobody set. At that point M holds the memo and AI has received 1, so the lambda skips exactly those two fields in the second run. The existing spot checks stay, since they name the unusual patterns next to their offsets.

CD, CI and CU have conversion cases with a value but none with empty text. In dbeng.h they share their null form with date, string and double, so the expected images are four, ten and eight zero bytes. I place the three cases at the end of the list because the generated test names contain the position, and inserting them further up would rename the cases that follow.

Nothing else has to change: the new checks use engine calls that dbeng.h already describes and the existing `hex` and `text` helpers. Failure messages should identify the field number, and whether the pending or the stored copy was wrong, because a bare hex mismatch inside a loop over eighteen fields would be hard to place.

@@ -12,6 +12,15 @@
 const char *kAllTypes =
     "L,1;N,2,10,2;D,3;S,4,10;M,5;B,6;IM,7;V,8;CD,9;DB,10;IN,11;SH,12;T,13;TS,14;"
     "AI,15;R,16,4;CU,17;CI,20,10";
+
+// The null image of each field of kAllTypes, in the same order, as dbeng.h lays them down.
+const char *kNullImages[] = {
+    "20",               "00000000000000000000", "00000000", "00000000000000000000", // L N D S
+    "0000000000000000", "0000000000000000",                                         // M B
+    "0000000000000000", "0000000000000000",                                         // IM V
+    "00000000",         "0000000000000000",     "00000080", "0080",                 // CD DB IN SH
+    "ffffffff",         "0000000000000000",     "ffffffff", "00000000",             // T TS AI R
+    "0000000000000000", "00000000000000000000"};                                    // CU CI
 
 // Two lowercase digits per byte, in memory order, so the case tables spell each image byte by
 // byte.
@@ -75,7 +84,21 @@
         ASSERT_DB(DbGetFieldRaw(t, f, image, &len));
         EXPECT_EQ(hex(image, len), c.image) << (stored ? "stored" : "pending");
         EXPECT_EQ(text(t, c.field), c.out) << (stored ? "stored" : "pending");
-    }
+        // Null is what reads as empty text, and no other accepted value here does.
+        uint16_t empty = 0;
+        ASSERT_DB(DbIsEmpty(t, f, &empty));
+        EXPECT_EQ(empty, c.out[0] == '\0' ? 1 : 0) << (stored ? "stored" : "pending");
+    }
+    // Emptying the stored field puts the null of its type in place of the value.
+    ASSERT_DB(DbSetEmpty(t, f));
+    uint8_t image[64];
+    uint32_t len = sizeof image;
+    ASSERT_DB(DbGetFieldRaw(t, f, image, &len));
+    EXPECT_EQ(hex(image, len), kNullImages[f - 1]) << "emptied";
+    EXPECT_EQ(text(t, c.field), "") << "emptied";
+    uint16_t empty = 0;
+    ASSERT_DB(DbIsEmpty(t, f, &empty));
+    EXPECT_EQ(empty, 1) << "emptied";
 }
 
 // Rejections come from limits the code shows. N keeps two decimals, so 12345678.9 would need
@@ -111,7 +134,8 @@
         Case{"T", "25:00", DBE_VALUE_INVALID, "", ""},
         Case{"TS", "12/31/2020 13:45:10", 0, "4f8625007076f302", "12/31/2020 13:45:10"},
         Case{"TS", "", 0, "0000000000000000", ""}, Case{"R", "abcd", 0, "61626364", "abcd"},
-        Case{"AI", "17", 0, "11000000", "17"}),
+        Case{"AI", "17", 0, "11000000", "17"}, Case{"CD", "", 0, "00000000", ""},
+        Case{"CI", "", 0, "00000000000000000000", ""}, Case{"CU", "", 0, "0000000000000000", ""}),
     [](const ::testing::TestParamInfo<Case> &info) {
         // Field name plus position, because several cases share a field and inputs such as an
         // empty string cannot form a test name.
@@ -148,6 +172,23 @@
     std::vector<uint8_t> image(recordLength);
     uint32_t len = recordLength;
     ASSERT_DB(DbGetRecord(t, image.data(), &len));
+    auto expectNulls = [&](bool stored) {
+        uint32_t at = 0;
+        for (uint16_t f = 1; f <= n; ++f) {
+            // By the time the record is stored, M holds a memo and AI its given value.
+            bool given = stored && (f == field(t, "M") || f == field(t, "AI"));
+            if (!given) {
+                const char *state = stored ? " stored" : " pending";
+                EXPECT_EQ(hex(&image[at], widths[f - 1]), kNullImages[f - 1])
+                    << "field " << f << state;
+                uint16_t empty = 0;
+                EXPECT_DB(DbIsEmpty(t, f, &empty));
+                EXPECT_EQ(empty, 1) << "field " << f << state;
+            }
+            at += widths[f - 1];
+        }
+    };
+    expectNulls(false);
     EXPECT_EQ(image[0], ' ');
     EXPECT_EQ(hex(&image[69], 4), "00000080"); // IN
     EXPECT_EQ(hex(&image[73], 2), "0080");     // SH
@@ -160,6 +201,7 @@
     ASSERT_DB(DbGetRecord(t, image.data(), &len));
     // The write gives AI its value, 1 in a new table.
     EXPECT_EQ(hex(&image[87], 4), "01000000") << "the first autoincrement value";
+    expectNulls(true);
     uint32_t ref = 0, memoLen = 0;
     // The memo's eight bytes at offset 25 hold a nonzero reference and then the text's length, 16
     // here.
